The key and constraint tests say little about updates. The table of refused orders is tried only as inserts, a part's name cannot be changed through the test helper at all, and the line meant to show that a referred part may otherwise change freely assigns nothing. After a refused or aborted update, no test reads back what the row holds. Cover updates against duplicate codes and names, missing foreign keys, the check constraint, a required column and an aborting BEFORE UPDATE trigger, and confirm that the stored values survive each refusal.

The helper `TOpen::Update` loads a row, puts Integer cells into it and hands it to `UpdateRow`. It has no way to carry text, because `Put` works on a `TCells` map whose values are optional Integers. `Parts.Name` is the column behind the unique constraint with its own error code, 20001, so that constraint cannot be exercised through an update. A row change that collides on the name is therefore tested only where a row is inserted.

The same lean towards inserts shows in the `refused` table of the foreign key test. Its loop calls `orders.Insert(item.Cells)` and compares the error text, and that is all it does. A table manager that skipped the foreign key or check constraint on updates, or worded those errors differently there, would pass this loop without any complaint.

The third weakness is a line that promises more than it does. The comment says that a referred key can be neither deleted nor changed and that other changes of the row are free, but the statement proving it is `parts.Update(1, {})`. An empty map assigns no column, so the row goes back exactly as it was read. A manager that refused every real change to a referred part would still pass.

Finally, a refusal is judged by its error text alone. When `parts.Update(1, {{1, 11}})` fails with `PartsReferred`, nothing looks at whether the code is still 10. The trigger test is similar: an amount of -1 is refused with code 1004, and the test then checks which triggers ran, not which amount is stored. An error raised after part of the row had been written would go unnoticed.

I start with the helper. `Update` gets an optional `AName` with the default `std::nullopt`, assigned through `Items(2)->SetAsString` after the cells are put. The calls that pass only a row number and cells keep their meaning. I considered turning `TCells` into a map of variants so that `Put` could handle text as well, but that would touch the type behind every existing call for the sake of one text column. An optional name is enough.

For reading back I add two small helpers, `Cell` and `Name`. Both go through `Load`, which positions the rowset navigator on the row again and copies it, so they do not look at the values that the refused update had just modified in memory. That distinction matters: `Put` writes straight into the loaded row values, so checking those would only show the refused input. `Cell` answers an optional Integer, because several of the columns involved hold NULL.

In the `refused` loop I run each set of cells a second time as an update of order 2. The choice of row is deliberate. Each set also changes the number to 6, and an order that others refer to could fail on its own key first, which would hide the error under test. The later checks show that order 1 is referred to. Order 2 is inserted with a NULL part and no parent, and no inserted order names it as a parent, so the expected text is the one that the insert gives.

Take the first entry, `{{1, 6}, {2, 99}}`. Under the present lines it is only inserted, and the error says that the foreign key 99 does not match any existing key in Parts. With the new lines the same cells are also applied to order 2, the same text is expected, and then the row is read: its number must still be 2, and its part, parent and amount must still be NULL. After the loop the row count must be 5, so no refused insert has left a row behind.

For the referred part I keep the empty update, since assigning nothing is a legitimate case, and follow it with a real change. `parts.Update(1, {}, u"screw")` renames part 10 while orders still refer to it. The test then expects the code 10 and the name screw. Just before the empty update I also check that the code is 10 after the refused change to 11. Renaming the part should not disturb the later steps, though it is worth confirming that nothing further down relies on its old name.

The primary and unique keys of Parts get a test of their own, because the collisions need a small, clean set of rows. With codes 10 and 20 stored as bolt and nut, row 2 is offered a taken code, a taken name, and each of these together with a free value for the other column. The mixed cases are the interesting ones: a code of 30 with the name bolt must fail with 20001 and must not leave 30 behind. After each refusal the row must read 20 and nut.

I leave out the case in which both the code and the name are taken. Which of the two errors comes first depends on the order in which the manager walks its constraints, and a test of uniqueness should not fix that order by accident. Each entry in my table therefore breaks exactly one key, so the expected message follows from the input alone.

The same test covers the permitted side. Row 2 assigned its own code and name again must pass, since a row is no duplicate of itself. Row 1 then moves to 30 and gear, after which row 2 can take 10 and bolt. Two refused inserts, one on code 30 and one on the name gear, show that the new keys are enforced, and a final insert of 20 and nut shows that the keys row 2 gave up are free.

In the test of definitions changed in place, `Amount` becomes required and only an insert without an amount is tried. I add an update of order 1 that sets the amount to NULL while the column is required. It should give the same error, "1004 The column Amount in the table Orders cannot be NULL", and the stored amount should stay at 5. This belongs there because the point of that test is that the next row change follows the new definition, and an update is such a change.

In the trigger test I first check that the amount is still 11 after -1 is refused. Then a body that sets `Aborted` is installed and an update to 12 is attempted. It must answer false, only `AmountChanged` may have run, and the amount must still be 11. The abort of a BEFORE DELETE trigger just below behaves the same way, so I expect the update to follow it. I do not assert anything about the row lock after the aborted update, because the stored amount and the triggers that ran are what this case is about.

@@ -1,8 +1,8 @@
 // Catalog constraints enforced by the table manager: primary and unique keys with their own error messages, foreign
 // keys to another open table and to the table itself (missing keys, referred keys, NULL parts, tables under
-// alteration), the lock on a referenced row, check constraints, and the check of every stored row. Then the
-// table's triggers around row changes: BEFORE aborts, AFTER, ERROR swallowing and retrying, UPDATE OF columns and
-// the old rows of nested changes.
+// alteration), the lock on a referenced row, check constraints, updates held to the same keys and checks, and the
+// check of every stored row. Then the table's triggers around row changes: BEFORE aborts, AFTER, ERROR swallowing
+// and retrying, UPDATE OF columns and the old rows of nested changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +131,24 @@
         return *Values;
     }
 
-    void Update(int32_t ARowNumber, const TCells& ACells)
+    // The Integer stored at a position of a row (std::nullopt for NULL), read from the table again.
+    std::optional<int32_t> Cell(int32_t ARowNumber, int32_t APosition)
+    {
+        THLVValue& value = *Load(ARowNumber).Items(APosition);
+        if (value.Null())
+            return std::nullopt;
+        return value.AsInteger();
+    }
+
+    // The stored Parts.Name of a row, read from the table again.
+    std::string Name(int32_t ARowNumber) { return StringToUTF8(Load(ARowNumber).Items(2)->AsString()); }
+
+    void Update(int32_t ARowNumber, const TCells& ACells, const std::optional<String>& AName = std::nullopt)
     {
         THLVRowsetRowValues& values = Load(ARowNumber);
         Put(values, ACells);
+        if (AName)
+            values.Items(2)->SetAsString(*AName);
         int32_t counter = Row->UpdateCounter();
         Manager->UpdateRow(values, ARowNumber, Row->Version(), counter);
     }
@@ -209,13 +223,24 @@
          "1004 The check constraint PositiveAmount for the table Orders has been violated (Check expression "
          "evaluated to False)"},
     };
-    for (const auto& item : refused)
+    for (const auto& item : refused) {
         EXPECT_EQ(EngineErrorOf([&] { orders.Insert(item.Cells); }), item.Error);
+        // Order 2, which no order refers to, changed to the same values: the same error, and the row stays as it was.
+        EXPECT_EQ(EngineErrorOf([&] { orders.Update(2, item.Cells); }), item.Error);
+        EXPECT_EQ(orders.Cell(2, 1), 2);
+        for (int32_t position : {2, 3, 4})
+            EXPECT_FALSE(orders.Cell(2, position).has_value()) << "position " << position;
+    }
+    EXPECT_EQ(orders.Manager->GetRowsetManager()->RowCount(), 5);
 
     // A referred key can be neither deleted nor changed; other changes of the row are free.
     EXPECT_EQ(EngineErrorOf([&] { parts.Delete(1); }), PartsReferred);
     EXPECT_EQ(EngineErrorOf([&] { parts.Update(1, {{1, 11}}); }), PartsReferred);
+    EXPECT_EQ(parts.Cell(1, 1), 10);
     parts.Update(1, {});
+    parts.Update(1, {}, u"screw");
+    EXPECT_EQ(parts.Cell(1, 1), 10);
+    EXPECT_EQ(parts.Name(1), "screw");
     parts.Update(2, {{1, 25}});
     parts.Delete(2);
     EXPECT_EQ(EngineErrorOf([&] { orders.Delete(1); }),
@@ -272,6 +297,9 @@
     amount->SetRequired(true);
     EXPECT_EQ(EngineErrorOf([&] { orders.Insert({{1, 2}}); }),
               "1004 The column Amount in the table Orders cannot be NULL");
+    EXPECT_EQ(EngineErrorOf([&] { orders.Update(1, {{4, std::nullopt}}); }),
+              "1004 The column Amount in the table Orders cannot be NULL");
+    EXPECT_EQ(orders.Cell(1, 4), 5);
     amount->SetRequired(false);
     orders.Insert({{1, 2}});
 
@@ -302,6 +330,52 @@
     fixture.Schema.Parts->Columns().GetColumn(1)->SetRequired(true);
     EXPECT_EQ(EngineErrorOf([&] { parts.Insert({{1, std::nullopt}}, u"gear"); }),
               "1004 The column Code in the table Parts cannot be NULL");
+}
+
+// An update is held to the primary and the unique key as an insert is. A refused one leaves the stored row as it was,
+// a row is no duplicate of itself, and a key that a row gives up is free for another row.
+TEST(HLVTableKeys, UpdatesAreHeldToPrimaryAndUniqueKeys)
+{
+    TKeysFixture fixture;
+    TOpen& parts = fixture.Parts;
+    EXPECT_EQ(parts.Insert({{1, 10}}, u"bolt"), 1);
+    EXPECT_EQ(parts.Insert({{1, 20}}, u"nut"), 2);
+    const char* const duplicateCode = "1004 The primary key constraint PartsKey for the table Parts has been violated "
+                                      "(Duplicate key 10 found)";
+    const char* const duplicateName = "20001 Part names are unique";
+    // Each breaks one key, alone or together with a free value for the other.
+    const struct {
+        TOpen::TCells Cells;
+        std::optional<String> Name;
+        const char* Error;
+    } refused[] = {
+        {{{1, 10}}, std::nullopt, duplicateCode},
+        {{{1, 10}}, u"gear", duplicateCode},
+        {{}, u"bolt", duplicateName},
+        {{{1, 30}}, u"bolt", duplicateName},
+    };
+    for (const auto& item : refused) {
+        EXPECT_EQ(EngineErrorOf([&] { parts.Update(2, item.Cells, item.Name); }), item.Error);
+        EXPECT_EQ(parts.Cell(2, 1), 20);
+        EXPECT_EQ(parts.Name(2), "nut");
+    }
+
+    // Its own key and name assigned again.
+    parts.Update(2, {{1, 20}}, u"nut");
+    // Part 1 gives up both of its keys, and part 2 takes them.
+    parts.Update(1, {{1, 30}}, u"gear");
+    EXPECT_EQ(parts.Cell(1, 1), 30);
+    EXPECT_EQ(parts.Name(1), "gear");
+    parts.Update(2, {{1, 10}}, u"bolt");
+    EXPECT_EQ(parts.Cell(2, 1), 10);
+    EXPECT_EQ(parts.Name(2), "bolt");
+    // The new keys are enforced, the ones given up are free.
+    EXPECT_EQ(EngineErrorOf([&] { parts.Insert({{1, 30}}, u"pin"); }),
+              "1004 The primary key constraint PartsKey for the table Parts has been violated (Duplicate key 30 "
+              "found)");
+    EXPECT_EQ(EngineErrorOf([&] { parts.Insert({{1, 40}}, u"gear"); }), duplicateName);
+    parts.Insert({{1, 20}}, u"nut");
+    EXPECT_EQ(parts.Manager->GetRowsetManager()->RowCount(), 3);
 }
 
 TEST(HLVTableKeys, ReferencedRowsStayLockedUntilTheTransactionEnds)
@@ -509,6 +583,14 @@
     fixture.Ran.clear();
     EXPECT_EQ(EngineErrorOf([&] { fixture.Update(1, {{4, -1}}); }).substr(0, 4), "1004");
     EXPECT_EQ(fixture.Ran, (std::vector<std::string>{"AmountChanged"}));
+    EXPECT_EQ(fixture.Orders.Cell(1, 4), 11);
+
+    // A BEFORE UPDATE trigger that aborts: the row keeps its amount and no AFTER trigger follows.
+    fixture.Body = [](THLVTableManager::THLVTriggerCall& ACall) { ACall.Aborted = true; };
+    fixture.Ran.clear();
+    EXPECT_FALSE(fixture.Update(1, {{4, 12}}));
+    EXPECT_EQ(fixture.Ran, (std::vector<std::string>{"AmountChanged"}));
+    EXPECT_EQ(fixture.Orders.Cell(1, 4), 11);
 
     // A BEFORE DELETE trigger that aborts keeps the row; the row lock is gone either way.
     fixture.Body = [](THLVTableManager::THLVTriggerCall& ACall) { ACall.Aborted = true; };
